Colliders should follow the scale of their objects while they are in the physics world. Today a collider takes its size from the scale at the moment it joins. If an object grows or shrinks afterwards, its trigger keeps the old size, so the object touches things too early, too late or not at all until the collider happens to rejoin.

From the next physics step after a scale change, touches should match the current scale, whether or not the object has a body. Resizing must not report again a touch that simply continues.

A collider's shape is built in one place for scale purposes, `Collider2D::join`. It reads `transform().lossyScale()`, takes the absolute values of x and y, and stores the result of `shape(...)` in `shape_`. The comment above it says openly that a later change of scale shows only after the next join. When contacts are tested, `PlacedShape::at` receives that stored `shape_` together with a position and an angle that are current. So place and rotation are followed, but scale is not.

Take an object whose scale is (-2, 3, 1) when its collider joins. The shape is built with (2, 3). If the object is then set to scale (4, 3, 1), the present code goes on placing the shape built with (2, 3) on every step. For a box this probably means a trigger half as wide as the object it belongs to. With the change, the next step builds the shape with (4, 3).

The obvious shortcut is to call `leave` and `join` whenever the scale differs, but that has the wrong effect on contacts. `join` hands out a fresh `serial_`, and a fresh serial makes whatever the collider overlaps count as touched anew. An object that grows gradually over ten steps while resting against another would then report the same touch ten times, and a component that deals damage on contact would probably deal it ten times. So I replace `shape_` alone and leave the serial as it is. A touch that continues stays known under the same serial, while an overlap that appears because of the growth is a new pair and is reported once.

The next question is when to rebuild. For bodies there is already a good signal. `syncBodies` compares the transform's version with `syncedVersion_` and calls `placeAtTransform` when they differ, or when the object has a parent. The version is bumped on every change of the transform, and that includes scale. `placeAtTransform` is therefore the natural place to renew the shapes of the colliders resting on the body.

This also keeps the ordinary case cheap. A body without a parent that moves only through its velocity is not read anew, because its own move is recorded as already synced. Building shapes for all colliders inside the contact loop would take less code, but it would compute a scale per step for a whole crowd of such bodies with nothing to gain from it.

A body under a parent is already read anew on each step, so scaling the parent is picked up too, because `lossyScale` presumably combines the scales of the ancestors. The cost there is one walk over the object's components per step, which seems acceptable for something that recomputes its position and rotation on the same occasion.

A collider without a body has no recorded version to compare with. Its position and rotation are read from the transform on every step anyway, in the branch that handles resting colliders, so I build its shape there as well, just before `PlacedShape::at` uses it. Remembering the last scale would save a little work, but it needs a new member on `Collider2D`, and I do not think one more read next to two existing ones justifies that.

Switching a body off and on is a case that is easy to miss. Callers do use `setSimulated`; the opponents' settings code does, for instance. While `moving_` is false, `syncBodies` skips the body, so a scale change in that time goes unnoticed. On the way back `applyEnabled` calls `placeAtTransform`, which records the current version, so a later comparison would find nothing to do. Because the shapes are renewed inside `placeAtTransform` itself, the returning body has the right size at once. The serials are still renewed there, so its overlaps count as new, just as they do now.

In `onCreate` the order needs a check. A collider added before the body has no `body_` yet, and the loop there makes it leave and join again, which reads the scale afresh. `placeAtTransform` only touches colliders whose `body_` is this body, so it cannot disturb a collider that has not been moved onto the body yet.

`Body2D` already walks the object's components and casts each one to `Collider2D` in `onCreate`, `applyEnabled` and `onDestroy`. The shape renewal would be the fourth copy of that walk, so I put it into a small template, `forEachCollider`, and let all four use it. Each caller keeps its own condition, including the `joined_` checks in `onCreate` and `onDestroy`, so the existing three do what they do today. The absolute scale is now needed in three places and gets a helper too, `shapeScale`. It keeps the rule for mirrored objects: flipping a scale from 1 to -1 builds the same shape.

The comment on `join` becomes false and has to say where later scale changes are taken. The one in `syncBodies` should mention scale as well. The description of `TriggerShape`, which calls the shape fixed on joining, also needs new wording, but that belongs to its own header. What players and callers will notice is that objects scaled while active touch at their current size, so any gameplay that was tuned around the frozen size deserves a look.

Tests should scale an object that has already joined and check that a neighbour out of reach before is reported after the next step, once with a body and once without. A second case should grow an object in several steps while it already overlaps something and expect exactly one contact. A third should shrink an object until it no longer touches, then grow it back and expect a second contact. The last should change the scale while `setSimulated(false)` holds and check that the new size applies as soon as the body is simulated again.

@@ -18,6 +18,21 @@
 constexpr float kBoxRim = 0.01f;
 // Keeps boxes and circles of zero size or scale from collapsing to nothing.
 constexpr float kSmallestExtent = 0.001f;
+
+// The scale a collider's shape is built with. Mirrored objects have negative scale, hence the
+// absolute values.
+Vec2 shapeScale(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return {std::abs(s.x), std::abs(s.y)};
+}
+
+// Calls fn with each collider of the object, whether or not it is in the world. fn may make a
+// collider join or leave, but must not add components to the object.
+template <class Fn>
+void forEachCollider(const GameObject& object, Fn fn) {
+    for (const auto& c : object.components())
+        if (auto* col = dynamic_cast<Collider2D*>(c.get())) fn(*col);
+}
 }  // namespace
 
 // The item remembers its place in the list, which lets unlist remove it without a search. An item
@@ -59,7 +74,8 @@
     for (auto* b : bodies_) {
         if (!b->moving_) continue;
         // A version other than the one moveBodies recorded means someone else changed the
-        // transform, and that change wins. A body under a parent is read anew each step.
+        // transform, and that change wins, be it of position, rotation or scale. A body under a
+        // parent is read anew each step.
         if (b->transform().version() != b->syncedVersion_ || b->gameObject().parent()) b->placeAtTransform();
     }
 }
@@ -83,6 +99,10 @@
             const Transform& t = c->transform();
             at = t.position().xy();
             radians = t.rotation() * kDegToRad;
+            // No version is recorded for a collider without a body, so its shape is built anew each
+            // step to follow the scale. It keeps its serial: a touch that goes on is not reported
+            // again.
+            c->shape_ = c->shape(shapeScale(t));
         }
         const PlacedShape placed = PlacedShape::at(c->shape_, at, radians);
         proxies_.push_back({placed, placed.bounds(), static_cast<std::uint16_t>(1u << c->layer_), masks_[c->layer_],
@@ -179,17 +199,23 @@
     // Must be set before the loop below: join takes a body only once it is registered.
     registered_ = true;
     // Colliders added before this body rest where their transform is; move them onto it.
-    for (const auto& c : gameObject().components()) {
-        auto* col = dynamic_cast<Collider2D*>(c.get());
-        if (!col || !col->joined_ || col->body_) continue;
-        col->leave();
-        if (col->isActiveAndEnabled()) col->join();
-    }
-}
-
+    forEachCollider(gameObject(), [](Collider2D& col) {
+        if (!col.joined_ || col.body_) return;
+        col.leave();
+        if (col.isActiveAndEnabled()) col.join();
+    });
+}
+
+// Takes position and rotation for the body, and scale for the colliders resting on it.
 void Body2D::placeAtTransform() {
     position_ = transform().position().xy();
     radians_ = transform().rotation() * kDegToRad;
+    // Only the shapes are renewed, not the serials: an object that grows over many steps would
+    // otherwise report the same touch on each of them.
+    const Vec2 scale = shapeScale(transform());
+    forEachCollider(gameObject(), [this, scale](Collider2D& col) {
+        if (col.body_ == this) col.shape_ = col.shape(scale);
+    });
     syncedVersion_ = transform().version();
 }
 
@@ -202,8 +228,9 @@
         placeAtTransform();
         // Back in the world, what it overlaps is touched anew.
         auto& physics = world().physics();
-        for (const auto& c : gameObject().components())
-            if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->body_ == this) col->serial_ = physics.nextSerial_++;
+        forEachCollider(gameObject(), [this, &physics](Collider2D& col) {
+            if (col.body_ == this) col.serial_ = physics.nextSerial_++;
+        });
     }
     moving_ = on;
 }
@@ -216,8 +243,9 @@
 void Body2D::onDestroy() {
     if (!registered_) return;
     // Colliders resting on this body leave the world with it.
-    for (const auto& c : gameObject().components())
-        if (auto* col = dynamic_cast<Collider2D*>(c.get()); col && col->joined_ && col->body_ == this) col->leave();
+    forEachCollider(gameObject(), [this](Collider2D& col) {
+        if (col.joined_ && col.body_ == this) col.leave();
+    });
     PhysicsWorld::unlist(world().physics().bodies_, this);
     registered_ = false;
     moving_ = false;
@@ -237,14 +265,14 @@
     if (!joined_) join();
 }
 
-// Scale is read here and baked into the shape, so a later change of scale shows only after the
-// next join. Mirrored objects have negative scale, hence the absolute values.
+// Scale is read here and baked into the shape. A later change of scale renews the shape without a
+// rejoin: Body2D::placeAtTransform does so for colliders on a body, and findContacts for those
+// that rest on their own transform.
 void Collider2D::join() {
     auto& physics = world().physics();
     auto* rb = get<Body2D>();
     body_ = rb && rb->registered_ ? rb : nullptr;
-    const Vec3 s = transform().lossyScale();
-    shape_ = shape({std::abs(s.x), std::abs(s.y)});
+    shape_ = shape(shapeScale(transform()));
     serial_ = physics.nextSerial_++;
     PhysicsWorld::enlist(physics.colliders_, this);
     joined_ = true;
